The history in a map's script gives each version only `cellsChanged`, which counts every cell that differs from the first parent. For a merge, that count includes cells the merge only brought in from another branch. The page cannot show how much a version set itself, or where, without unpacking the cell data. Give every version two more values: `cellsSet`, the number of cells it set itself, and `areaSet`, the smallest block holding those cells as `[left, top, columns, rows]`, or null when there are none. Existing values, including the packed lineage, must stay as they are.

Each version's entry in `HistoryObject` carries `cellsChanged`, which is `changes.ParentCells.size()`, and `steps`, which is `changes.Cells.size()`. `ParentCells` holds every cell that differs from the first parent, so for a merge it mixes two things: cells the merge only took over from a later parent, which are listed in `BroughtCells`, and cells the merge set itself. A merge that resolves one conflict but brings in a large branch therefore looks like a large change. Nothing in the entry says where the changes lie either, so a page that wants to jump to a version's work has to decode the packed data first.

The distinction already exists in `Lineage`. For a version that is not plain steps, it walks `ParentCells` and `BroughtCells` together and collects the remaining cells in `set`, with their codes in the first parent in `before`. That result is used only for the packed bytes. I want the same split for the entry's values, and I do not want two definitions of what a version set itself that could drift apart. So I move the loop into `OwnChangesOf`, which returns the cells and their earlier codes together, and both `Lineage` and `HistoryObject` call it.

The count alone could be had by subtracting `BroughtCells.size()` from `ParentCells.size()`, but the area needs the cells themselves. Having the page derive both from the lineage is another option, but `Lineage` skips the cells of versions that are plain steps, so the page would have to combine two sources. Computing the values where the entry is built is simpler, and it gives every version the same two properties whether it is a merge or not. I also leave `cellsChanged` with its present meaning, because the page probably shows it already and it answers a different question: how the version differs from its first parent.

For the area, `AreaOf` relies on the cells being in ascending order, which `VersionChanges` promises for `ParentCells` and which the split preserves. A cell's index is its row times `kMapSide` plus its column, so the first cell gives the top row and the last cell gives the bottom row. Columns do not follow that order, so the leftmost and rightmost ones need a pass over all the cells. I write the result as left, top, columns and rows, so a single cell has an area of one by one.

Take a merge whose `ParentCells` are 2003, 2004, 7000 and 900000, with 900000 as its only brought cell. Today its entry says `cellsChanged` 4 and nothing more about the cells. With the new values it still says 4, and adds `cellsSet` 3 and `areaSet` `[5,2,3,6]`: the three cells lie at columns 5, 6 and 7, in rows 2, 2 and 7. The brought cell is at column 900 in row 900, and counting it would have stretched the block across most of the map.

When a merge brings in all of its `ParentCells`, or a version changes no cells at all, nothing remains after the split. `cellsSet` is then 0 and `areaSet` is null, in the same way that `historyStart` may be null. An ordinary commit has no brought cells, so its `cellsSet` equals its `cellsChanged`; if it changes only cell 0, its area is `[0,0,1,1]`. The oldest version is compared with a map of code 0, so its area covers all its cells with another code.

The cost is a temporary copy of each version's own cells and earlier codes. That is small for a typical edit, and for the oldest version it is bounded by the size of one map, so I accept it rather than write a second walk that only measures. The lineage bytes do not change, because `AppendCells` receives the same cells in the same order and `placeOf` receives the same codes.

A test should pin down the merge above, with the brought cell lying outside the expected block, since that catches an area taken from `ParentCells` by mistake. It should also cover a merge that only brings cells in, for the 0 and null pair, and an ordinary commit whose leftmost cell is not in its first row, since that catches columns taken from the first and last cells. A comparison of the unpacked lineage for the same merge guards the moved loop. Adding properties is probably harmless to the page's script, which should ignore names it does not read, but that still has to be checked.

@@ -84,6 +84,43 @@
         previous = cells[c];
         AppendVarint(bytes, numberOf(c));
     }
+}
+
+// The cells a version itself set, ascending, with their codes before (in its
+// first parent): its ParentCells without those that a merge only brought in.
+struct OwnChanges {
+    std::vector<std::int32_t> Cells;
+    std::vector<TileCode> Before;
+};
+
+OwnChanges OwnChangesOf(const VersionChanges& changes) {
+    OwnChanges own;
+    for (std::size_t c = 0, b = 0; c < changes.ParentCells.size(); ++c) {
+        if (b < changes.BroughtCells.size() && changes.BroughtCells[b] == changes.ParentCells[c]) {
+            ++b;
+        } else {
+            own.Cells.push_back(changes.ParentCells[c]);
+            own.Before.push_back(changes.ParentBefore[c]);
+        }
+    }
+    return own;
+}
+
+// The smallest block of the map that holds the ascending cells, as
+// [left, top, columns, rows]; null when there are none.
+QJsonValue AreaOf(const std::vector<std::int32_t>& cells) {
+    if (cells.empty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    int left = kMapSide - 1;
+    int right = 0;
+    for (const std::int32_t cell : cells) {
+        left = std::min(left, cell % kMapSide);
+        right = std::max(right, cell % kMapSide);
+    }
+    const int top = cells.front() / kMapSide;
+    const int bottom = cells.back() / kMapSide;
+    return QJsonArray{left, top, right - left + 1, bottom - top + 1};
 }
 
 // What each version itself put into cells, for finding a cell's last change
@@ -105,18 +142,8 @@
         if (steps) {
             continue;
         }
-        std::vector<std::int32_t> set;
-        std::vector<TileCode> before;
-        for (std::size_t c = 0, b = 0; c < changes.ParentCells.size(); ++c) {
-            if (b < changes.BroughtCells.size() &&
-                changes.BroughtCells[b] == changes.ParentCells[c]) {
-                ++b;
-            } else {
-                set.push_back(changes.ParentCells[c]);
-                before.push_back(changes.ParentBefore[c]);
-            }
-        }
-        AppendCells(bytes, set, [&](const std::size_t c) { return placeOf(before[c]); });
+        const OwnChanges own = OwnChangesOf(changes);
+        AppendCells(bytes, own.Cells, [&](const std::size_t c) { return placeOf(own.Before[c]); });
         AppendCells(bytes, changes.BroughtCells,
                     [&](const std::size_t c) { return std::uint32_t{changes.BroughtFrom[c]}; });
     }
@@ -138,6 +165,7 @@
         const VersionChanges& changes = versions.Changes[i];
         const std::optional<std::string> tileSetChange = TileSetChangeText(versions, i);
         const std::optional<std::string> historyStart = HistoryStartText(version);
+        const OwnChanges own = OwnChangesOf(changes);
         QJsonArray parents;
         for (const std::size_t parent : version.Parents) {
             parents.append(static_cast<qint64>(parent));
@@ -149,6 +177,8 @@
             {"author", QString::fromStdString(version.Author)},
             {"subject", QString::fromStdString(version.Subject)},
             {"cellsChanged", static_cast<qint64>(changes.ParentCells.size())},
+            {"cellsSet", static_cast<qint64>(own.Cells.size())},
+            {"areaSet", AreaOf(own.Cells)},
             {"steps", static_cast<qint64>(changes.Cells.size())},
             {"parents", parents},
             {"merge", version.IsMerge},
